The grounder's metric tests leave two cases open. No metric in them maximizes an expression, and the one action whose cost is checked has no parameters. We want tests showing that a maximized expression is ground and keeps its place among the metrics, and that a cost depending on an action's parameter gets the right value for each ground action. A planner optimizing the wrong quantity would otherwise go unnoticed.

The present metrics test passes costs, makespan and minimize to the grounder and expects makespan, minimize and costs back, in that order. PlanQualityMetric has a fourth kind, MAXIMIZE_EXPRESSION_ON_FINAL_VALUE, which this test does not use. Its concrete structure has the same expression member as the minimizing one, so a mistake such as rebuilding it with the minimizing kind, or leaving its expression lifted, would pass here. The cost side is just as thin: tick has no parameters and costs the fixed number 3, so nothing has to be substituted into its cost.

For the first gap I extend the existing test, because the relative order of the metrics is exactly what it pins down. The new metric goes last in the input, after minimize. The expected output is then makespan, minimize, maximize, costs, which also shows that the action costs move behind a metric that follows them in the input. I assert the kind before casting, since static_pointer_cast would not notice a wrong structure. The maximized expression is at(r2, l1) rather than the at(r1, l1) of minimize, so that the two metrics cannot be confused. With two robots and the first parameter fastest, r2 has index 1 and l1 has index 0, so the expression has to print as at_1 while the minimized one still prints as at_0.

For the second gap I prefer a separate test. Giving tick a parameter would change what the present test says about an action that keeps its name. The new action, hold, has one integer parameter n from 2 to 4, and its cost is n itself. An integer parameter needs no objects, and a cost that is only the parameter isolates the substitution from the grounding of fluents. I could use a constant cost instead, but every ground action would then expect the same number, and a cost attached to the wrong one would stay hidden.

Under the present lines the only cost checked is 3 for tick. Under the new ones hold has to become three entries: hold_0 costs 2, hold_1 costs 3 and hold_2 costs 4. The header of Grounder describes ground names as the lifted name, an underscore and a counter. I infer that the counter follows the order of the parameter's values, as it does for ground fluents. The size check on the cost table matters too, because a leftover entry for the lifted hold would make it four. Integer constants are canonical nodes, so comparing with number(2) by pointer is enough.

The action costs now sit at index 3 in the extended test, and its leading comment has to name the fourth input metric. The check that the cost metric is a new object and the check of tick's cost remain. The grounder itself should need no change, since its header says that metrics are kept.

@@ -201,8 +201,8 @@
             "InternalError: Found an undefined finite-domain type");
 }
 
-// The input order is costs, makespan, minimize. The output keeps the relative order of the others
-// and moves the action costs to the end as a new metric keyed by the ground tick.
+// The input order is costs, makespan, minimize, maximize. The output keeps the relative order of
+// the others and moves the action costs to the end as a new metric keyed by the ground tick.
 TEST_F(RobotsTest, MetricsKeepTheirOrderWithActionCostsLast) {
   auto tick = mf.make_action("tick", {}, false, {}, {}, {});
   auto costs = std::make_shared<model::MinimizeActionCost>();
@@ -210,16 +210,23 @@
   auto makespan = std::make_shared<model::MinimizeMakespan>();
   Node* lifted = ef.make_fluent_reference(at, {ref(r1), ref(l1)});
   auto minimize = std::make_shared<model::MinimizeExpressionOnFinalValue>(lifted);
-  auto output = Grounder(problem({tick}, {at}, {}, {}, {costs, makespan, minimize}), true, true)
-                    .get_problem();
-  ASSERT_EQ(output->metrics.size(), 3u);
+  auto maximize = std::make_shared<model::MaximizeExpressionOnFinalValue>(
+      ef.make_fluent_reference(at, {ref(r2), ref(l1)}));
+  auto input = problem({tick}, {at}, {}, {}, {costs, makespan, minimize, maximize});
+  auto output = Grounder(input, true, true).get_problem();
+  ASSERT_EQ(output->metrics.size(), 4u);
   EXPECT_EQ(output->metrics[0], makespan);
   auto ground_minimize =
       std::static_pointer_cast<model::MinimizeExpressionOnFinalValue>(output->metrics[1]);
   // at(r1, l1) has index 0 + n * 0 = 0, hence at_0.
   EXPECT_EQ(printed(ground_minimize->expression), "at_0");
-  ASSERT_EQ(output->metrics[2]->kind, model::MINIMIZE_ACTION_COST);
-  auto ground_costs = std::static_pointer_cast<model::MinimizeActionCost>(output->metrics[2]);
+  ASSERT_EQ(output->metrics[2]->kind, model::MAXIMIZE_EXPRESSION_ON_FINAL_VALUE);
+  auto ground_maximize =
+      std::static_pointer_cast<model::MaximizeExpressionOnFinalValue>(output->metrics[2]);
+  // at(r2, l1) has index 1 + n * 0 = 1, hence at_1.
+  EXPECT_EQ(printed(ground_maximize->expression), "at_1");
+  ASSERT_EQ(output->metrics[3]->kind, model::MINIMIZE_ACTION_COST);
+  auto ground_costs = std::static_pointer_cast<model::MinimizeActionCost>(output->metrics[3]);
   EXPECT_NE(ground_costs, costs);
   EXPECT_EQ(ground_costs->costs.at(output->actions.at("tick")), number(3));
 
@@ -227,6 +234,23 @@
   auto twice = problem({tick}, {at}, {}, {}, {costs, costs});
   EXPECT_EQ(error_text([&] { Grounder(twice, false, true).get_problem(); }),
             "InternalError: Multiple MINIMIZE_ACTION_COST metrics");
+}
+
+// The cost of hold is its own parameter, so each of the three ground actions costs the value it
+// was made from, and the lifted action has no entry left.
+TEST_F(CompilerTest, ActionCostsTakeTheParameterValuesOfEachGroundAction) {
+  auto n = parameter("n", mf.make_integer_type(integer(2), integer(4)));
+  auto hold = mf.make_action("hold", {}, false, {n}, {}, {});
+  auto costs = std::make_shared<model::MinimizeActionCost>();
+  costs->add_cost(hold, ref(n));
+  auto output = Grounder(problem({hold}, {}, {}, {}, {costs}), true, true).get_problem();
+  ASSERT_EQ(output->metrics.size(), 1u);
+  ASSERT_EQ(output->metrics[0]->kind, model::MINIMIZE_ACTION_COST);
+  auto ground_costs = std::static_pointer_cast<model::MinimizeActionCost>(output->metrics[0]);
+  EXPECT_EQ(ground_costs->costs.size(), 3u);
+  EXPECT_EQ(ground_costs->costs.at(output->actions.at("hold_0")), number(2));
+  EXPECT_EQ(ground_costs->costs.at(output->actions.at("hold_1")), number(3));
+  EXPECT_EQ(ground_costs->costs.at(output->actions.at("hold_2")), number(4));
 }
 
 TEST_F(RobotsTest, LogsItsPhasesAtDebugLevel) {
